The tests for a host disconnect during a modal run share one hook that fires in whichever file dialog or message box comes first. To reach the box that refuses a bad import file, the test therefore has to count modal runs and re-arm the hook from inside itself. Four tests also repeat the same disconnect, result and aftermath steps, and five repeat the same owner check. Please let a test say directly whether the disconnect happens in the file dialog or in the message box, and state the shared steps once. Every existing check must stay.

SeamsWithStep has one public member, step, and its three overrides, GetOpenFileNameW, GetSaveFileNameW and MessageBoxW, all call the same Run before they pass the call on to UiRecorder. Run moves step into a local, sets step to nullptr and then calls the local. A step therefore fires exactly once, in whichever of the three calls comes first. Nothing in the hook says which kind of modal run the test has in mind.

That is enough while the modal run of interest is the first one. It stops being enough in AMessageBoxOfTheImport, where the import opens a file dialog and then shows a box that refuses the file. The test assigns a step whose only job is to assign another step, and a trailing comment has to explain that the disconnect belongs in the box, not in the dialog. The test really counts modal runs when it wants to name one of them.

The present sequence is worth following with values. On the second Run(10), the file dialog takes the outer lambda, step becomes nullptr, and the outer lambda then stores the inner one. The message box takes the inner lambda and calls DisconnectHere. This works only because Run clears step before it calls the local. With the two statements the other way round, the inner lambda would be wiped out and the host would never disconnect.

I want two steps, inFileDialog and inMessageBox. The open and save overrides hand the first to Run, and MessageBoxW hands over the second. On the same second Run(10), the dialog then finds inFileDialog empty and just answers, while the box finds the disconnect in inMessageBox. The disconnect happens at the same moment as today, but the test says so in one assignment and needs no explanatory comment.

Run itself keeps its body and takes the step as a reference parameter, so each step still fires once and is cleared before it is called. It no longer touches any member, so it can be static. I considered passing the step a value that tells it which kind of modal run is happening, but then each lambda would need a condition and would have to re-arm itself when the kind did not match. Two members are simpler to read at the point of use.

The second weakness is repetition. The export, import, refused-file and start-up tests each arm the disconnect, expect S_OK from the action and call ExpectNothingAfterTheDisconnect, always in that order. That sequence is the subject of these tests, so it belongs in the fixture. I put it in DisconnectIn, which takes the step to arm and the action to run. The action is a callable because three tests run an add-in command through Run and the start-up test fires host.AfterCommand(1).

Moving ExpectNothingAfterTheDisconnect into a helper does not weaken it. It begins with an ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Today that function is already separate from the test body, and the tests call it plainly, so a missing disconnect is recorded as a failure and the test carries on. With DisconnectIn in between, the same thing happens: the failure is recorded, and the checks after it still run.

The owner check has the same shape in five tests: a fixed number of recorded calls, then the owner of the last one compared with main. It reads FileDialogs in two tests and MessageBoxes in three. The two record types differ, but both have an owner member, so a small template, ExpectLastOwnedByMain, covers them. For the import test the present lines expect 2 dialogs and look at index 1. The helper expects 2 and looks at back(), which is the same element.

The helper must not call back() on an empty vector. Its count assertion returns when the count is wrong, but a later test could pass 0 and get past that assertion with nothing recorded. I therefore also assert that the vector is not empty. The tests pass 1 or 2, so this assertion changes nothing for them. The cost of sharing is that a failure points at the helper's line, but each test calls it only once, so the test's name is enough to locate it.

The answer {true, file, 0} for the file dialog is written out five times across the three settings-file tests, so I give it a name as well, ChooseFile. The member file keeps its meaning, and the answers are still queued one per dialog. In the import test the first answer serves the direct ExportSettings call and the second serves the import. That order has to stay, because the attribute check between them relies on the export having written the file.

TheMessageBoxOfAHostTooOld should use only part of this. Its step calls OnHostDisconnect, sets disconnected and empties the log, and the test expects E_FAIL from Connect, so DisconnectIn would be wrong for it. It keeps its own lambda and assigns it to inMessageBox, which is the modal run it is about. Its checks on connectCalls and on the log that follows the box stay as they are. Only its final count and owner check go through the shared helper.

The existing tests should pin down the result without any new case. The counts stay at 1 dialog for the export, 2 dialogs for the import, 2 boxes for the refused file, and 1 box each for the start-up and the old host. The intermediate assertion that the first import is refused with one box also stays. The failure to watch for is a step that is armed for the wrong kind and never fires. The assertion on disconnected catches that, because the flag would still be false.

@@ -22,27 +22,30 @@
 
 const wchar_t kTree[] = L"Software\\Marovin";
 
-// The recording seams, with a step run inside the next file dialog or message box.
+// The recording seams, with a step run inside the next file dialog and another run
+// inside the next message box.
 class SeamsWithStep : public uirecord::UiRecorder {
 public:
     explicit SeamsWithStep(comhost::CallLog* log) : UiRecorder(log) {}
-    std::function<void()> step;
+    std::function<void()> inFileDialog;
+    std::function<void()> inMessageBox;
 
     BOOL GetOpenFileNameW(OPENFILENAMEW* dialog) override {
-        Run();
+        Run(inFileDialog);
         return UiRecorder::GetOpenFileNameW(dialog);
     }
     BOOL GetSaveFileNameW(OPENFILENAMEW* dialog) override {
-        Run();
+        Run(inFileDialog);
         return UiRecorder::GetSaveFileNameW(dialog);
     }
     int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) override {
-        Run();
+        Run(inMessageBox);
         return UiRecorder::MessageBoxW(owner, text, caption, style);
     }
 
 private:
-    void Run() {
+    // Runs the step, if there is one, and only once.
+    static void Run(std::function<void()>& step) {
         std::function<void()> now = std::move(step);
         step = nullptr;
         if (now) now();
@@ -90,6 +93,22 @@
         EXPECT_EQ(0u, host.AppSinks());
     }
     HRESULT Run(LONG command) { return host.FireAddIn([&](ISeHostAddInEvents* s) { return s->OnCommand(command); }); }
+    // The next file dialog answers with the test's file.
+    void ChooseFile() { seams.AnswerFileDialog({true, file, 0}); }
+    // Runs the action with the host's disconnect in the modal run whose step (of the
+    // seams) is given, and checks what must hold afterwards.
+    void DisconnectIn(std::function<void()>& step, const std::function<HRESULT()>& action) {
+        step = [this] { DisconnectHere(); };
+        EXPECT_EQ(S_OK, action());
+        ExpectNothingAfterTheDisconnect();
+    }
+    // So many dialogs or boxes were recorded, the last one owned by the host's main window.
+    template <class Call>
+    void ExpectLastOwnedByMain(const std::vector<Call>& calls, size_t count) {
+        ASSERT_EQ(count, calls.size());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(main, calls.back().owner);
+    }
 
     FakeDriver driver;
     SeamsWithStep seams{&host.Log()};
@@ -104,43 +123,34 @@
 
 TEST_F(DisconnectInModal, TheExportsFileDialogWritesNoFile) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    seams.AnswerFileDialog({true, file, 0});
-    seams.step = [&] { DisconnectHere(); };
-    EXPECT_EQ(S_OK, Run(11));
-    ExpectNothingAfterTheDisconnect();
+    ChooseFile();
+    DisconnectIn(seams.inFileDialog, [&] { return Run(11); });
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
-    ASSERT_EQ(1u, seams.FileDialogs().size());
-    EXPECT_EQ(main, seams.FileDialogs()[0].owner);
+    ExpectLastOwnedByMain(seams.FileDialogs(), 1u);
 }
 
 TEST_F(DisconnectInModal, TheImportsFileDialogRestoresNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
     App().options.Beep = 0;
-    seams.AnswerFileDialog({true, file, 0});
+    ChooseFile();
     App().ExportSettings();
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
     App().options.Beep = 1;
     App().options.Save();
-    seams.AnswerFileDialog({true, file, 0});
-    seams.step = [&] { DisconnectHere(); };
-    EXPECT_EQ(S_OK, Run(10));
-    ExpectNothingAfterTheDisconnect();
-    ASSERT_EQ(2u, seams.FileDialogs().size());
-    EXPECT_EQ(main, seams.FileDialogs()[1].owner);
+    ChooseFile();
+    DisconnectIn(seams.inFileDialog, [&] { return Run(10); });
+    ExpectLastOwnedByMain(seams.FileDialogs(), 2u);
 }
 
 TEST_F(DisconnectInModal, AMessageBoxOfTheImport) {
     ASSERT_NO_FATAL_FAILURE(Start());
     tvt::WriteFileBytes(file, "not a hive", 10);
-    seams.AnswerFileDialog({true, file, 0});
+    ChooseFile();
     EXPECT_EQ(S_OK, Run(10));
     ASSERT_EQ(1u, seams.MessageBoxes().size()) << "the file is refused";
-    seams.AnswerFileDialog({true, file, 0});
-    seams.step = [&] { seams.step = [&] { DisconnectHere(); }; };   // in the box, not the dialog
-    EXPECT_EQ(S_OK, Run(10));
-    ExpectNothingAfterTheDisconnect();
-    ASSERT_EQ(2u, seams.MessageBoxes().size());
-    EXPECT_EQ(main, seams.MessageBoxes()[1].owner);
+    ChooseFile();
+    DisconnectIn(seams.inMessageBox, [&] { return Run(10); });
+    ExpectLastOwnedByMain(seams.MessageBoxes(), 2u);
 }
 
 TEST_F(DisconnectInModal, ThePropertySheetsOKSavesNothing) {
@@ -183,18 +193,15 @@
 TEST_F(DisconnectInModal, TheStartUpsMessageBox) {
     ASSERT_NO_FATAL_FAILURE(Start());
     App().options.Banner = 1;
-    seams.step = [&] { DisconnectHere(); };
-    EXPECT_EQ(S_OK, host.AfterCommand(1));
-    ExpectNothingAfterTheDisconnect();
-    ASSERT_EQ(1u, seams.MessageBoxes().size());
-    EXPECT_EQ(main, seams.MessageBoxes()[0].owner);
+    DisconnectIn(seams.inMessageBox, [&] { return host.AfterCommand(1); });
+    ExpectLastOwnedByMain(seams.MessageBoxes(), 1u);
 }
 
 // A host too old for the add-in: the add-in says so and asks the host to disconnect it,
 // unless the host has done so meanwhile.
 TEST_F(DisconnectInModal, TheMessageBoxOfAHostTooOld) {
     host.SetVersion(L"8.00.01.23");
-    seams.step = [&] {
+    seams.inMessageBox = [&] {
         addIn->OnHostDisconnect(0);
         disconnected = true;
         host.Log().Take();
@@ -206,8 +213,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(0u, after[0].find("MessageBoxW")) << "the box's own record";
     EXPECT_EQ(std::vector<std::string>{}, std::vector<std::string>(after.begin() + 1, after.end())) << "no host call after the disconnect";
-    ASSERT_EQ(1u, seams.MessageBoxes().size());
-    EXPECT_EQ(main, seams.MessageBoxes()[0].owner);
+    ExpectLastOwnedByMain(seams.MessageBoxes(), 1u);
 }
 
 }  // namespace
